The summary information code for the "DWGPROPS" record repeats its own rules. The position of a standard text in m_texts is worked out by hand wherever it is needed, and the check for an acceptable text is written out in several functions. toChain keeps its own tail pointer although the result-buffer header already has an appender, and kvdbPutSummaryInfo mixes updating a stored record with making a new one. Please simplify this so that each of these rules has one home. Statuses, accepted input and the stored record layout must stay exactly as they are.

The logic here is correct as far as I can tell, but it is harder to change than it needs to be, because several small rules are written out more than once. The clearest one is the index into m_texts. The expression group - kFirstText stands in text, in setText and twice in fromChain, and kvdbGetSummaryInfo has a longer, qualified spelling of it. None of these places can differ from the others without breaking the data.

I want that subtraction in one small function at the top, textIndex, which takes a group and answers its place. For group 9 the present expression gives 9 - 2, so 7, and textIndex gives the same 7. It does no range check of its own, because the places that use it already ask isTextGroup first. The comment in text says that the check guards "the subtraction below", so it has to speak of the index instead.

The second repeated rule is what counts as an acceptable text. setText and setCustomSummaryInfo both test for a null pointer and then call kvIsValidUtf8, and validName does the same with an extra test for an empty name in the middle. A validText function can hold the common part. An empty text stays acceptable to it as far as the null test goes, which matters because only names must not be empty.

In validName the order of the tests changes slightly: the UTF-8 check now comes before the look at the first character. The answer cannot change, since an empty name is refused whichever test sees it first, and a null pointer is still caught before anything reads from it. For a null text, setCustomSummaryInfo("Part", nullptr) gives eInvalidInput today through the explicit !text, and it gives the same status through validText afterwards.

fromChain has its own small repetition. For texts and for dates it asks whether the slot is already filled, refuses the chain if so, and otherwise assigns. Both are the same rule, that a group comes at most once, applied to two types of std::optional. A template setOnce, which fills an empty slot and answers false for a filled one, covers both and leaves each branch with a single condition.

Take a chain that holds group 41 twice, first with 2460000.5 and then with 2460001.5. At present the first node sets m_created of the local object read, and the second finds date engaged and returns false. With setOnce the first call fills the slot and answers true, and the second answers false, so fromChain returns false at the same node. The kind check still comes first in each condition, so a value of the wrong kind never reaches the slot.

toChain is where the most code can go. It builds the cookie node separately, keeps a raw tail pointer, and defines a lambda that links one element and moves the tail. Every use of the lambda then needs its own check before an early return of nullptr. resbuf.h, which supplies KvRbChain, also declares KvRbAppender, and that class does this same job: it links what it is given, moves to the last element and remembers in failed() whether it was ever given null.

With the appender, toChain can start from an empty KvRbChain, append the cookie like any other group, and look at failed() once at the end. The appender walks to the end of whatever it links, which the lambda does not do. That allows a custom name and its text to come from one kvutBuildList call with two pairs, so the code shows that groups 300 and 301 belong together.

As an example, take an object with the title "Pump", no other texts, no dates and one custom entry "Part" with the text "A-1". The present lines give the nodes 1, 2, 300 and 301 in that order, and the new ones append the same four nodes in the same order. Group 5 still produces nothing, because text answers null for it. The stored layout therefore does not move, which is essential for records that are already in drawings.

There is one small difference when memory runs out. Today toChain stops at the first failed build, whereas the new version goes on trying the remaining groups before it answers null. The result for the caller is the same null, and the KvRbChain releases whatever was linked on the way out. I accept the few wasted attempts in such a rare case, because one check is easier to keep right than a check at every append.

kvdbPutSummaryInfo does two jobs after it has found the record's id. One branch compares and rewrites a record that exists, and the rest of the function makes a record and enters it in the dictionary. They share only the chain to store, and each has a local called record of a different type. I would move them into updateRecord and addRecord, so that the function ends by choosing between the two.

The order inside each half has to survive the move. The foreign-layout check must precede the comparison, the comparison must precede upgradeOpen, and the new record must be filled before the dictionary is opened for write. In addRecord the unique_ptr must also still be declared before the dictionary pointer, so that after a failed setAt the dictionary is closed before the record is deleted. I considered one helper that opens or creates the record for both cases, but it would blur who owns the record, so two functions are the safer choice.

sameChains, which only the update path needs here, gets a matching simplification. Its loop body holds three separate refusals, the last with a ternary inside the condition. Moving the comparison of two nodes into sameGroup leaves the loop with one question and lets the ternary read as equality. A date that is not a number still counts as different, since it is unequal to itself under both != and ==. Chains of different lengths are still caught by the final test that both have ended.

No caller has to change, because the new functions are internal and the public signatures stay. The existing tests already expect that a null custom text gives eInvalidInput and that a foreign record is refused with the same status. Tests for this work should pin the exact order of the nodes from toChain, including a custom pair and a missing group 5, and the refusal of a repeated text group and a repeated date. A second put of unchanged information should also answer eOk without opening the record for write.

@@ -27,8 +27,22 @@
 // the string to strcmp once this is true.
 bool isText(const resbuf* rb) { return kvutCodeKind(rb->restype) == KvRbKind::Text && rb->resval.str; }
 
+// The place of a standard text in m_texts; the caller has checked the group with isTextGroup.
+constexpr int textIndex(int group) { return group - KvDbDatabaseSummaryInfo::kFirstText; }
+
+// Fills a slot that is still empty; false, with the slot unchanged, when it has a value already.
+template <class T, class V>
+bool setOnce(std::optional<T>& slot, const V& value) {
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
+// What any text of the record must be; an empty one is allowed.
+bool validText(const char* text) { return text && kvIsValidUtf8(text); }
+
 bool validName(const char* name) {
-  if (!name || !*name || !kvIsValidUtf8(name)) return false;
+  if (!validText(name) || !*name) return false;
   // The cast matters where char is signed: the UTF-8 byte 0xC3 would be -61 there, and count as a
   // control character.
   for (const char* c = name; *c; ++c)
@@ -51,16 +65,47 @@
   return id;
 }
 
-// Order counts: the same groups in another order are different chains. Groups that are not text
-// are compared as reals, which holds for the dates, the only such groups fromChain accepts.
+// Groups that are not text are compared as reals, which holds for the dates, the only such groups
+// fromChain accepts.
+bool sameGroup(const resbuf* a, const resbuf* b) {
+  if (a->restype != b->restype || isText(a) != isText(b)) return false;
+  return isText(a) ? std::strcmp(a->resval.str, b->resval.str) == 0 : a->resval.real == b->resval.real;
+}
+
+// Order counts: the same groups in another order are different chains.
 bool sameChains(const resbuf* a, const resbuf* b) {
-  for (; a && b; a = a->next, b = b->next) {
-    if (a->restype != b->restype) return false;
-    if (isText(a) != isText(b)) return false;
-    if (isText(a) ? std::strcmp(a->resval.str, b->resval.str) != 0 : a->resval.real != b->resval.real) return false;
-  }
+  for (; a && b; a = a->next, b = b->next)
+    if (!sameGroup(a, b)) return false;
   // Both must end together, or one chain is only the beginning of the other.
   return !a && !b;
+}
+
+// Puts the data into the record the drawing already has.
+Kv::ErrorStatus updateRecord(KvDbObjectId id, const resbuf* data) {
+  KvDbObjectPointer<KvDbXrecord> record(id, KvDb::kForRead);
+  if (!record) return Kv::eWrongObjectType;
+  KvRbChain stored(record->rbChain());
+  // A record holding anything fromChain does not understand is left alone, not overwritten.
+  if (!kvdbIsSummaryInfoChain(stored.get())) return Kv::eInvalidInput;
+  // Equal content returns before upgradeOpen, so the record is not opened for write needlessly.
+  if (sameChains(stored.get(), data)) return Kv::eOk;
+  if (Kv::ErrorStatus es = record->upgradeOpen(); es != Kv::eOk) return es;
+  return record->setFromRbChain(data);
+}
+
+// Makes the record, with the data, in a drawing that has none.
+Kv::ErrorStatus addRecord(KvDbDatabase* db, const resbuf* data) {
+  auto record = std::make_unique<KvDbXrecord>();
+  // Filled before it joins the dictionary; on failure the unique_ptr frees it and no entry is left
+  // behind.
+  if (Kv::ErrorStatus es = record->setFromRbChain(data); es != Kv::eOk) return es;
+  KvDbObjectPointer<KvDbDictionary> named(db->namedObjectsDictionaryId(), KvDb::kForWrite);
+  if (!named) return named.openStatus();
+  KvDbObjectId added;
+  if (Kv::ErrorStatus es = named->setAt(kRecordName, record.get(), added); es != Kv::eOk) return es;
+  // Once setAt succeeds the database owns the record, so it is closed, not deleted.
+  record.release()->close();
+  return Kv::eOk;
 }
 
 }  // namespace
@@ -71,16 +116,16 @@
 }
 
 const char* KvDbDatabaseSummaryInfo::text(int group) const {
-  // The check also guards the subtraction below, which indexes m_texts. Null means the text is
-  // absent, which differs from an empty one.
+  // The check also guards the index below. Null means the text is absent, which differs from an
+  // empty one.
   if (!isTextGroup(group)) return nullptr;
-  const auto& text = m_texts[group - kFirstText];
+  const auto& text = m_texts[textIndex(group)];
   return text ? text->c_str() : nullptr;
 }
 
 Kv::ErrorStatus KvDbDatabaseSummaryInfo::setText(int group, const char* text) {
-  if (!isTextGroup(group) || !text || !kvIsValidUtf8(text)) return Kv::eInvalidInput;
-  m_texts[group - kFirstText] = text;
+  if (!isTextGroup(group) || !validText(text)) return Kv::eInvalidInput;
+  m_texts[textIndex(group)] = text;
   return Kv::eOk;
 }
 
@@ -97,7 +142,7 @@
 }
 
 Kv::ErrorStatus KvDbDatabaseSummaryInfo::setCustomSummaryInfo(const char* name, const char* text) {
-  if (!validName(name) || !text || !kvIsValidUtf8(text)) return Kv::eInvalidInput;
+  if (!validName(name) || !validText(text)) return Kv::eInvalidInput;
   // A name already there, matched exactly, keeps its place and gets the new text; a new one goes
   // to the end, so indexes handed out before stay valid.
   for (auto& [key, value] : m_custom)
@@ -118,12 +163,10 @@
     const int group = rb->restype;
     if (isTextGroup(group)) {
       // A group that comes twice refuses the whole chain.
-      if (!isText(rb) || read.m_texts[group - kFirstText]) return false;
-      read.m_texts[group - kFirstText] = rb->resval.str;
+      if (!isText(rb) || !setOnce(read.m_texts[textIndex(group)], rb->resval.str)) return false;
     } else if (group == kCreated || group == kSaved) {
       auto& date = group == kCreated ? read.m_created : read.m_saved;
-      if (kvutCodeKind(group) != KvRbKind::Real || date) return false;
-      date = rb->resval.real;
+      if (kvutCodeKind(group) != KvRbKind::Real || !setOnce(date, rb->resval.real)) return false;
     } else if (group == kCustomName) {
       const resbuf* value = rb->next;
       if (!isText(rb) || !value || value->restype != kCustomText || !isText(value)) return false;
@@ -142,25 +185,19 @@
 }
 
 resbuf* KvDbDatabaseSummaryInfo::toChain() const {
-  KvRbChain chain(kvutBuildList(kCookieGroup, kCookie, 0));
-  if (!chain) return nullptr;
-  resbuf* tail = chain.get();
-  auto append = [&tail](resbuf* rb) {
-    if (!rb) return false;
-    tail->next = rb;
-    tail = rb;
-    return true;
-  };
+  KvRbChain chain;
+  KvRbAppender groups(chain);
+  groups.append(kvutBuildList(kCookieGroup, kCookie, 0));
   // text() gives null for numbers in the range that are no text group, so those are skipped like
   // absent texts.
   for (int group = kFirstText; group <= kLastText; ++group)
-    if (const char* t = text(group); t && !append(kvutBuildList(group, t, 0))) return nullptr;
-  if (m_created && !append(kvutBuildList(kCreated, *m_created, 0))) return nullptr;
-  if (m_saved && !append(kvutBuildList(kSaved, *m_saved, 0))) return nullptr;
+    if (const char* t = text(group)) groups.append(kvutBuildList(group, t, 0));
+  if (m_created) groups.append(kvutBuildList(kCreated, *m_created, 0));
+  if (m_saved) groups.append(kvutBuildList(kSaved, *m_saved, 0));
   for (const auto& [name, value] : m_custom)
-    if (!append(kvutBuildList(kCustomName, name.c_str(), 0)) || !append(kvutBuildList(kCustomText, value.c_str(), 0)))
-      return nullptr;
-  return chain.release();
+    groups.append(kvutBuildList(kCustomName, name.c_str(), kCustomText, value.c_str(), 0));
+  // The appender remembers any group that could not be built, so one check covers them all.
+  return groups.failed() ? nullptr : chain.release();
 }
 
 Kv::ErrorStatus kvdbGetSummaryInfo(KvDbDatabase* database, KvDbDatabaseSummaryInfo*& info) {
@@ -172,7 +209,7 @@
     // Without a record the texts are empty rather than absent, so toChain writes them all.
     for (int group = KvDbDatabaseSummaryInfo::kFirstText; group <= KvDbDatabaseSummaryInfo::kLastText; ++group)
       if (KvDbDatabaseSummaryInfo::isTextGroup(group))
-        read->m_texts[group - KvDbDatabaseSummaryInfo::kFirstText] = std::string();
+        read->m_texts[textIndex(group)] = std::string();
     read->m_created = read->m_saved = KvDbDate::julianNow();
   } else {
     KvDbObjectPointer<KvDbXrecord> record(id, KvDb::kForRead);
@@ -192,26 +229,5 @@
   KvRbChain chain(info->toChain());
   if (!chain) return Kv::eOutOfMemory;
   const KvDbObjectId id = recordId(db);
-  if (!id.isNull()) {
-    KvDbObjectPointer<KvDbXrecord> record(id, KvDb::kForRead);
-    if (!record) return Kv::eWrongObjectType;
-    KvRbChain stored(record->rbChain());
-    // A record holding anything fromChain does not understand is left alone, not overwritten.
-    if (!kvdbIsSummaryInfoChain(stored.get())) return Kv::eInvalidInput;
-    // Equal content returns before upgradeOpen, so the record is not opened for write needlessly.
-    if (sameChains(stored.get(), chain.get())) return Kv::eOk;
-    if (Kv::ErrorStatus es = record->upgradeOpen(); es != Kv::eOk) return es;
-    return record->setFromRbChain(chain.get());
-  }
-  auto record = std::make_unique<KvDbXrecord>();
-  // Filled before it joins the dictionary; on failure the unique_ptr frees it and no entry is left
-  // behind.
-  if (Kv::ErrorStatus es = record->setFromRbChain(chain.get()); es != Kv::eOk) return es;
-  KvDbObjectPointer<KvDbDictionary> named(db->namedObjectsDictionaryId(), KvDb::kForWrite);
-  if (!named) return named.openStatus();
-  KvDbObjectId added;
-  if (Kv::ErrorStatus es = named->setAt(kRecordName, record.get(), added); es != Kv::eOk) return es;
-  // Once setAt succeeds the database owns the record, so it is closed, not deleted.
-  record.release()->close();
-  return Kv::eOk;
-}
+  return id.isNull() ? addRecord(db, chain.get()) : updateRecord(id, chain.get());
+}
